When a grammar smoke test fails, its output says too little to act on. A document without a tree does not say whether the budget ran out or the parser refused the grammar. A tree with errors reports only the language id, and a wrong root type does not show how the line was parsed. The lookup and byte override checks also give bare or hard-to-read values. Failures should state the cause, show the parsed tree and print compared text readably, so that a grammar upgrade can be diagnosed from the test log. What the tests accept must stay the same.

The parameterised test makes three checks on a document, and each of them says little when it fails. ASSERT_TRUE(document.ok()) has no message at all. EXPECT_FALSE(document.hasError()) adds only c.language, which the printed parameter already carries, because its printer writes the language and the source. The root type comparison passes two QString values to googletest. None of this tells me what the parser made of the line, which is the first thing I need to know when a grammar changes.

A failed ok() has several causes. AstFrame.h says that it is false when there is no grammar, when the parser refuses the grammar, or when the parse runs out of budget. The ASSERT_NE before it rules out the first cause, so the message only has to separate the other two. The header provides parseBudgetExhausted(), parseTimeGuardReached() and parseWorkSpent() for that. Their answers are defined relative to an open ParseBudgetScope, so the test has to open one before it builds the document. Otherwise a mark left by an earlier parse on the same thread could be blamed on this one. The scope is declared before the document, so it is also destroyed after it.

For a tree with errors, the useful information is where the error lies and what surrounds it. I want an outline with one line per node, indented by depth, giving the type, the byte range and the text. ERROR nodes are then recognisable by their type. Tokens that the parser inserted need an explicit MISSING marker, because their type alone looks like that of an ordinary token. The same outline also serves the root type check, where the question is again what the parser built.

The obvious alternative is ts_node_string, which returns the whole tree as an S-expression. I decide against it for two reasons. It gives neither positions nor source text, and the caller must free the string it returns. The header says that the engine checks limits at each allocation, which probably means that tree-sitter runs with a custom allocator, so a plain free() may not be the right counterpart. Walking the tree with ts_node_child avoids that question, and typeOf and textOf already convert a node's type and text. Recursion is fine here because each source is one short line.

The printing of compared values needs attention too. These lines give googletest no printer for QString or QByteArray, so it probably falls back to listing the elements one by one as characters or raw bytes. Comparing std::string values instead gives quoted text. The strings involved are plain ASCII and toStdString() keeps their content, so the comparisons accept and reject the same results as before. I wrap c.rootType in std::string as well, so that both sides of the comparison have the same type.

Take the go row, whose source is "package main" and whose expected root is source_file. If the expected type were program by mistake, the present check would fail with two QString values and no tree. With the new lines, the failure shows "source_file" against "program", followed by an outline whose first line should be source_file [0, 12): package main. The byte range comes from the twelve bytes of the source, and the child nodes follow below it with deeper indentation.

The override test shows the same effect on a smaller scale. If the two-byte override "xy" were wrongly used for the text "abc", the present output would contain two QByteArray values and leave the reader to work out which rule was broken. The new output shows "xy" against "abc" and says that a 2-byte override must be ignored for 3 bytes of text. The second check gets a matching sentence for the case where the sizes agree. The assignments to t_astSourceOverride keep their order, and the pointer is still cleared at the end.

In the lookup test, the loop streams the bare id after the comparison. Ids such as text and json read like ordinary words there, so I label the value as a language id and put it in quotes. The comparison of jsx with script prints only two pointers when it fails, so it gets a sentence that states the rule: both ids must share one grammar.

A passing run should print nothing extra. Googletest evaluates the streamed operands only when an assertion fails, so the outline and the budget explanation cost nothing otherwise. Only the scope and the string conversions run every time. I leave the parameter's printer as it is, because its text may appear in test listings. No new test case is needed, since the existing checks pin the behaviour and this work concerns only what they report. The one new include is <string>, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,36 @@
     *os << c.language << ": " << c.source;
 }
 
+// Explains a document without a tree, once its grammar is known not to be null. The budget
+// answers cover only the parses since the test's ParseBudgetScope began.
+std::string missingTreeReason()
+{
+    if (!parseBudgetExhausted())
+        return "the parse stayed within its budget, so the parser refused the grammar";
+    return std::string(parseTimeGuardReached() ? "the processor-time guard stopped the parse"
+                                               : "the parse ran out of budget")
+           + " after " + std::to_string(parseWorkSpent()) + " units of parse work";
+}
+
+// One line per node, indented by depth, with its type, byte range and text. An error shows as a
+// node of type ERROR; a token the parser had to insert is marked MISSING.
+std::string treeOutline(TSNode node, const QByteArray& source, int depth = 0)
+{
+    std::string outline;
+    for (int i = 0; i < depth; ++i)
+        outline += "  ";
+    if (ts_node_is_missing(node))
+        outline += "MISSING ";
+    outline += typeOf(node).toStdString();
+    outline += " [" + std::to_string(ts_node_start_byte(node)) + ", "
+               + std::to_string(ts_node_end_byte(node)) + "): ";
+    outline += textOf(node, source).toStdString() + "\n";
+    const uint32_t childCount = ts_node_child_count(node);
+    for (uint32_t i = 0; i < childCount; ++i)
+        outline += treeOutline(ts_node_child(node, i), source, depth + 1);
+    return outline;
+}
+
 class GrammarSmokeTest : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(GrammarSmokeTest, ParsesOneLineWithoutErrors)
@@ -36,10 +67,15 @@
                                      : languageForName(QString::fromLatin1(c.language));
     // A null grammar must stop the test before a document is built from it.
     ASSERT_NE(language, nullptr);
-    AstDocument document(language, QByteArray(c.source));
-    ASSERT_TRUE(document.ok());
-    EXPECT_FALSE(document.hasError()) << c.language;
-    EXPECT_EQ(typeOf(document.root()), QString::fromLatin1(c.rootType));
+    const QByteArray source(c.source);
+    // Clears the run-out mark, so that missingTreeReason speaks of this parse alone.
+    const ParseBudgetScope budgetScope;
+    AstDocument document(language, source);
+    ASSERT_TRUE(document.ok()) << missingTreeReason();
+    EXPECT_FALSE(document.hasError()) << treeOutline(document.root(), source);
+    // Compared as std::string, which googletest prints as readable text.
+    EXPECT_EQ(typeOf(document.root()).toStdString(), std::string(c.rootType))
+        << treeOutline(document.root(), source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +101,10 @@
 TEST(GrammarTable, IdsWithoutGrammarGiveNull)
 {
     for (const char* id : {"html", "text", "", "qml", "json", "kotlin"})
-        EXPECT_EQ(languageForName(QString::fromLatin1(id)), nullptr) << id;
-    EXPECT_EQ(languageForName(QStringLiteral("jsx")), languageForName(QStringLiteral("script")));
+        EXPECT_EQ(languageForName(QString::fromLatin1(id)), nullptr)
+            << "language id \"" << id << "\" must have no grammar";
+    EXPECT_EQ(languageForName(QStringLiteral("jsx")), languageForName(QStringLiteral("script")))
+        << "jsx and script must share one grammar";
 }
 
 TEST(AstFrame, OverrideIsUsedOnlyWhenSizesMatch)
@@ -77,9 +115,13 @@
     // The override is a raw pointer to a local array. Two bytes against three are ignored; three
     // against three replace the text.
     t_astSourceOverride = &shorter;
-    EXPECT_EQ(astParseBytes(text), text);
+    EXPECT_EQ(astParseBytes(text).toStdString(), text.toStdString())
+        << "a " << shorter.size() << "-byte override must be ignored for " << text.size()
+        << " bytes of text";
     t_astSourceOverride = &same;
-    EXPECT_EQ(astParseBytes(text), same);
+    EXPECT_EQ(astParseBytes(text).toStdString(), same.toStdString())
+        << "a " << same.size() << "-byte override must replace " << text.size()
+        << " bytes of text";
     // Must be cleared before the arrays go out of scope, or the pointer would be left dangling.
     t_astSourceOverride = nullptr;
 }
